Rewrite the site matching so that each of its rules is stated once. Today ChooseStoredSite and ChooseHeardSite each carry their own loop for "best match, later wins among equals". The comparison of region, country and beacon is spelled out twice, and so is the comparison with the stored frequency. A correction to one copy can easily miss the other, and the settings would then match sites inconsistently. The chosen site must stay the same for every input, including empty lists and ties. FindStoredSiteByTexts should also stop comparing the texts of sites that are not at the stored frequency and rate.

ChooseStoredSite and ChooseHeardSite solve the same problem with two separate loops. The first keeps a bestScore that starts at -1 and accepts a site when score >= bestScore. The second keeps a bestDistance that starts at kHeardToleranceKHz and accepts a site when distance <= bestDistance. Both let the later of two equal sites win, but that rule exists only as the equals sign in two comparisons that point in opposite directions. Someone who tidies one of them into a strict comparison changes which station is selected, and nothing in the other function would warn them.

The predicates are duplicated as well. ChooseStoredSite and FindStoredSiteByTexts both spell out the three SameText calls for region, country and beacon. ChooseStoredSite and IsAtStoredFrequency both compare HundredthsOfKilohertz of the site with stored.hundredths. These copies have to agree: the program filters candidates with IsAtStoredFrequency before it calls ChooseStoredSite, and it can fall back to FindStoredSiteByTexts for the same stored site. If the copies drifted apart, the same saved station could match on one path and not on another.

I therefore want two small predicates, HasStoredTexts and HasStoredFrequency, and one selection helper, LastOfHighestRank. The helper takes the list and a function that ranks a site, and it returns the highest-ranked site, the later one among equals. Each chooser then only says what makes a site a good match. The helper and the predicates belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

For the helper I use std::max_element over the reversed list. It returns the first of several greatest elements, so going backwards gives the site entered last, which is today's tie rule. An empty list yields the end iterator, which I turn into nullptr. The price is that a rank is computed for both sides of each comparison, so three candidates cost four rankings instead of three. Lists under one identifier are probably a handful of sites, so I prefer this to another hand-written loop with its own running best.

For the stored choice the rank stays the present score: 2 for matching texts plus 1 for a matching frequency. Take three candidates that score 1, 2 and 2. The present loop accepts the first because 1 >= -1, then the second, then the third because 2 >= 2, and returns the third. The new code walks from the third to the first, finds nothing greater than 2, and returns the third too. When all candidates score 0, both versions leave the last one. I keep the early return for a single site, since its comment explains why nothing is compared there.

The heard choice needs more care, because it has a fallback: when no site qualifies, sites.back() is returned. I express that through the rank as well. A site at the right rate and within tolerance ranks as its negated distance, and any other site ranks as negative infinity. Every heard site is then above every unheard one, and when nothing is heard all ranks are equal, so the last site wins. The fallback and the separate check for an empty list therefore no longer need code of their own in this function.

As an example, suppose the receiver reports 313.2 kHz and the candidates are at 313.0 and 313.5, both at the reported rate. The distances are about 0.2 and 0.3. The present loop accepts the first and rejects the second, because 0.3 is more than 0.25. The new ranks are about -0.2 and negative infinity, so the 313.0 site is chosen again. At 313.25 kHz both distances are exactly 0.25, both versions treat both sites as heard, and both choose the later one.

A NaN frequency is the case that could break an ordering. Today a NaN distance fails distance <= bestDistance, so that site is never accepted on merit. In the new rank the same form of comparison against kHeardToleranceKHz is false for NaN, so the site gets negative infinity and no NaN ever reaches std::max_element. The bit rate is still masked with 0xFF before it is compared, so its upper bits remain irrelevant.

FindStoredSiteByTexts must not use the helper, because it deliberately returns the first match in file order rather than the last. It only shares HasStoredTexts. I also put IsAtStoredFrequency first there: it needs only a few number comparisons, whereas a text comparison has to measure each site text. The function walks allSites, which may be long, and both conditions only read the site, so their order cannot change which site is returned.

Tests should pin down the results that a shared helper could upset. For the stored choice these are two candidates with equal scores, candidates where nothing matches, and an empty list giving nullptr. For the heard choice they are two sites equally far from the reported frequency, a near site at the wrong rate, a NaN frequency falling back to the last site, and an empty list. For the search by texts, two identical entries should still give the earlier one. All of these hold under the present code too, so such tests can be written first and kept unchanged.

@@ -6,6 +6,7 @@
  */
 #include "sites/site_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,26 @@
 // A null site text equals an empty stored one; a view must not be built from a null pointer.
 bool SameText(const wchar_t* siteText, const std::wstring& stored) {
     return (siteText ? std::wstring_view(siteText) : std::wstring_view()) == stored;
+}
+
+bool HasStoredTexts(const kvCBeaconSite& site, const kvSStoredSite& stored) {
+    return SameText(site.GetRegion(), stored.region) && SameText(site.GetCountry(), stored.country) &&
+           SameText(site.GetBeacon(), stored.beacon);
+}
+
+bool HasStoredFrequency(const kvCBeaconSite& site, const kvSStoredSite& stored) {
+    return HundredthsOfKilohertz(site.GetFrequency()) == stored.hundredths;
+}
+
+// The site that rankOf ranks highest, the later among equals; none when sites is empty. A rank must
+// not be NaN.
+template <typename RankOf>
+const kvCBeaconSite* LastOfHighestRank(const kvCSiteList& sites, RankOf rankOf) {
+    // max_element gives the first of equals, which is the later site when walking backwards.
+    const auto best = std::max_element(
+        sites.rbegin(), sites.rend(),
+        [&rankOf](const kvCBeaconSite* a, const kvCBeaconSite* b) { return rankOf(*a) < rankOf(*b); });
+    return best == sites.rend() ? nullptr : *best;
 }
 
 }  // namespace
@@ -30,37 +51,23 @@
     // A lone site is returned with nothing compared; IsAtStoredFrequency is the separate check
     // that it is still the stored station.
     if (sites.size() == 1) return sites.front();
-    // Texts count for more than the frequency; among equals the later wins.
-    const kvCBeaconSite* best = nullptr;
-    int bestScore = -1;
-    for (const kvCBeaconSite* site : sites) {
-        const bool texts = SameText(site->GetRegion(), stored.region) &&
-                           SameText(site->GetCountry(), stored.country) && SameText(site->GetBeacon(), stored.beacon);
-        const bool frequency = HundredthsOfKilohertz(site->GetFrequency()) == stored.hundredths;
-        const int score = (texts ? 2 : 0) + (frequency ? 1 : 0);
-        // Scores of 1, 2 and 2 pick the third site; when all are 0 the last one is left.
-        if (score >= bestScore) {
-            best = site;
-            bestScore = score;
-        }
-    }
-    return best;
+    // Texts count for more than the frequency. Ranks of 1, 2 and 2 pick the third site; when all
+    // are 0 the last one is left.
+    return LastOfHighestRank(sites, [&stored](const kvCBeaconSite& site) {
+        return (HasStoredTexts(site, stored) ? 2 : 0) + (HasStoredFrequency(site, stored) ? 1 : 0);
+    });
 }
 
 const kvCBeaconSite* ChooseHeardSite(const kvCSiteList& sites, double kHz, LONG bitRate) {
-    if (sites.empty()) return nullptr;
-    const kvCBeaconSite* best = nullptr;
-    double bestDistance = kHeardToleranceKHz;
-    for (const kvCBeaconSite* site : sites) {
-        const double distance = std::fabs(site->GetFrequency() - kHz);
+    // The nearer the higher. Sites that are not heard all rank below those that are, so the last one
+    // is left when none is heard.
+    return LastOfHighestRank(sites, [kHz, bitRate](const kvCBeaconSite& site) {
+        const double distance = std::fabs(site.GetFrequency() - kHz);
         // Only the low byte of bitRate counts. Heard at 313.2 kHz, a site at 313.0 is within
-        // tolerance and one at 313.5 is not.
-        if (site->GetMskRate() == (bitRate & 0xFF) && distance <= bestDistance) {
-            best = site;
-            bestDistance = distance;
-        }
-    }
-    return best ? best : sites.back();
+        // tolerance and one at 313.5 is not. A NaN distance is not heard.
+        const bool heard = site.GetMskRate() == (bitRate & 0xFF) && distance <= kHeardToleranceKHz;
+        return heard ? -distance : -std::numeric_limits<double>::infinity();
+    });
 }
 
 kvSStoredSite WithNamesOfNow(const kvSStoredSite& stored, const kvSCatalogueAbout& about) {
@@ -75,15 +82,13 @@
 }
 
 bool IsAtStoredFrequency(const kvCBeaconSite& site, const kvSStoredSite& stored) {
-    return HundredthsOfKilohertz(site.GetFrequency()) == stored.hundredths &&
-           (site.GetMskRate() & 0xFF) == (stored.mskRate & 0xFF);
+    return HasStoredFrequency(site, stored) && (site.GetMskRate() & 0xFF) == (stored.mskRate & 0xFF);
 }
 
 const kvCBeaconSite* FindStoredSiteByTexts(const kvCSiteCatalogue& catalogue, const kvSStoredSite& stored) {
-    // Unlike the choosers, this takes the first match in file order.
+    // Unlike the choosers, this takes the first match in file order. The numbers are compared first,
+    // which spares most sites the comparison of their texts.
     for (const kvCBeaconSite* site : catalogue.allSites)
-        if (SameText(site->GetRegion(), stored.region) && SameText(site->GetCountry(), stored.country) &&
-            SameText(site->GetBeacon(), stored.beacon) && IsAtStoredFrequency(*site, stored))
-            return site;
+        if (IsAtStoredFrequency(*site, stored) && HasStoredTexts(*site, stored)) return site;
     return nullptr;
 }
